The lookup tests do not cover choosing a guess after a second word has refilled the list. A user picks a suggestion, types another word and picks again, so that second choice must put the new guess on the clipboard exactly once.

Please cover it with a row selected before the refill: clicking the same row position, clicking another row, clicking a guess whose text is the same as before, and pressing Down or Up. The refilled list should also start with no row selected. Without this, a selection left over from the old rows could go unnoticed.

The helper `listOfGuesses` prepares a list from one lookup: it sets `defaultGuesses`, puts "alhpa" into the field and returns the `SuggestionsListBox()`. A test that starts from it gets one fixed set of rows, and any choice it makes is a choice among those first rows. The tests never choose a row after a second word has replaced the rows under a selection. That is the ordinary way to use the window, because people look up one word after another.

The refill deserves its own test because of how `platform::ListBox` decides when to raise `change()`. It raises the signal when the user changes the selection, and also when the user chooses the selected row again. It keeps a `selectionChanged_` flag so that a choice that changed the selection is not reported twice. A refill happens between two choices without being a choice itself. If anything from the old selection survived it, the next click could copy nothing, copy twice or copy an old text.

The sharpest input is the same row position. Suppose the list holds "alpha" and "beta" and row 1 is clicked, which records "clipboard:beta". Then another word fills the list with "gamma" and "delta", and row 1 is clicked again. The position is the same, but the row is a new one, so the record must read "clipboard:beta", "clipboard:delta". Under the present lines this sequence has no test. The new data row runs it and compares the complete list of desktop calls, so a missing copy and a doubled copy both fail.

A second input is easy to overlook: the new word may bring the same guesses. With "alpha" and "beta" listed again, a click on row 1 must record "clipboard:beta" a second time. Comparing only the last clipboard text would prove nothing here, since it would be "beta" even if the second click did nothing. That is why I compare `calls` and not `clipboard`. Clicking row 0 after the refill covers the plain case of another position.

The keyboard cases check the lost selection from another side. The list box documents that with no row selected the first Down or Up selects row 0. After a refill both keys should therefore land on row 0 and copy "gamma". If row 1 were still selected, Down would have no further row to go to. I leave End out, because its result without a selection may depend on which row is current, and that is a question about focus, not about refilling.

Between the two choices I check that the rows equal the new guesses and that `listIndex()` is -1. These two checks state the starting point of the second choice. When one of them fails, the cause is the refill; when only the last check fails, the cause is the choice. That makes a failure much easier to read than a single comparison at the end.

To look up twice, a test has to repeat the two steps in `listOfGuesses`, and their order matters: the guesses must be in place before the text, since setting the text runs the lookup at once. I prefer to move that pair into a small helper that `listOfGuesses` also uses, so the ordering rule is written down once. Giving `listOfGuesses` a second set of guesses would not work well, because the first choice has to happen between the two lookups. The helper's comment also says that the word must differ from the field's text, because `QLineEdit` does not signal a change when it is given the text it already has. The new test uses "alhpa" and then "gmama" for this reason.

`listOfGuesses` keeps its signature, still types "alhpa" and still returns the same list, so the tests that use it need no change. Nothing in the program changes either, and the expectations rest on the behaviour that the list box header describes. The data columns are the new guesses, the key with 0 meaning a click, and the expected row. The expected text is taken from the guesses at that row, so the two cannot drift apart.

@@ -30,6 +30,15 @@
     return w;
 }
 
+// Looks WORD up so that GUESSES fill the list. WORD must differ from the
+// field's text: setting the same text again is no change and asks nothing.
+void lookUp(LookupFixture& f, MainWindow* w, const QString& word, const QStringList& guesses)
+{
+    // Set before the text, because setting the text runs the lookup at once.
+    f.services.spell.defaultGuesses = guesses;
+    w->MainTextField()->setText(word);
+}
+
 // The list of an English window that GUESSES fill for a typed word; nullptr
 // when the window did not show.
 platform::ListBox* listOfGuesses(LookupFixture& f, const QStringList& guesses)
@@ -37,10 +46,8 @@
     MainWindow* w = openEnglishWindow(f);
     if (!w)
         return nullptr;
-    // Set before the text, because setting the text runs the lookup at once.
-    f.services.spell.defaultGuesses = guesses;
     // Five characters, above the two a lookup needs.
-    w->MainTextField()->setText(QStringLiteral("alhpa"));
+    lookUp(f, w, QStringLiteral("alhpa"), guesses);
     return w->SuggestionsListBox();
 }
 
@@ -95,6 +102,8 @@
     void clearingTheSelectionCopiesTheEmptyText();
     void choosingTheSelectedRowAgainCopiesItAgain_data();
     void choosingTheSelectedRowAgainCopiesItAgain();
+    void choosingFromARefilledListCopiesTheNewGuess_data();
+    void choosingFromARefilledListCopiesTheNewGuess();
     void firstKeyOnTheFocusedListChoosesARow_data();
     void firstKeyOnTheFocusedListChoosesARow();
     void onlyTheUsersSelectionTouchesTheClipboard();
@@ -248,6 +257,50 @@
     // Up from row 2 back to row 1 copies "beta" again, the fourth call.
     QCOMPARE(f.services.desktop.calls.size(), 4);
     QCOMPARE(f.services.desktop.clipboard, QStringLiteral("beta"));
+}
+
+void TestLookup::choosingFromARefilledListCopiesTheNewGuess_data()
+{
+    QTest::addColumn<QStringList>("guesses");
+    QTest::addColumn<int>("key"); // 0: a click on the row
+    QTest::addColumn<int>("row");
+
+    // Row 1 is selected when the new guesses arrive.
+    const QStringList others{"gamma", "delta"};
+    QTest::newRow("click, same position") << others << 0 << 1;
+    QTest::newRow("click, other position") << others << 0 << 0;
+    QTest::newRow("click, same guess again") << QStringList{"alpha", "beta"} << 0 << 1;
+    // The old selection is gone, so the first key lands on row 0.
+    QTest::newRow("Down") << others << int(Qt::Key_Down) << 0;
+    QTest::newRow("Up") << others << int(Qt::Key_Up) << 0;
+}
+
+// A second word replaces the rows under the selection: the next choice is a
+// new one and copies the new row's text, once.
+void TestLookup::choosingFromARefilledListCopiesTheNewGuess()
+{
+    QFETCH(QStringList, guesses);
+    QFETCH(int, key);
+    QFETCH(int, row);
+    LookupFixture f;
+    MainWindow* w = openEnglishWindow(f);
+    QVERIFY(w);
+    platform::ListBox* list = w->SuggestionsListBox();
+    lookUp(f, w, QStringLiteral("alhpa"), {"alpha", "beta"});
+    clickRow(list, 1);
+    QCOMPARE(f.services.desktop.calls, QStringList{"clipboard:beta"});
+
+    lookUp(f, w, QStringLiteral("gmama"), guesses);
+    QCOMPARE(rowsOf(list), guesses);
+    QCOMPARE(list->listIndex(), -1);
+
+    if (key == 0)
+        clickRow(list, row);
+    else
+        QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->listIndex(), row);
+    QCOMPARE(f.services.desktop.calls,
+             (QStringList{"clipboard:beta", QStringLiteral("clipboard:") + guesses.at(row)}));
 }
 
 void TestLookup::firstKeyOnTheFocusedListChoosesARow_data()
